In the case file, a killer's row lists the grudges that killer held, but every grudge looks the same whether or not it ended in murder. To learn which one the killer acted on, the player has to compare each target with the murder list by hand. A grudge whose target was murdered by that same killer should stand out: the target's name in the red already used for wrong marks, and the portrait's screen-reader label giving the name and the day of the murder. Other grudges, the murder list and the marks should stay as they are.

The case file exists to say what really happened, and the grudge rows stop one step short of that. For each used slot of `conflict_sus`, the present code builds a row, calls `face` with the target, and sets the picture and text for `conflict_type`. None of those calls depends on whether the target died or on who killed them. A grudge that led to a murder and one that came to nothing therefore get the same treatment.

The missing fact is already in the state. The murder section reads `data.kill_sus` and `data.kill_crim` side by side, so it knows the victim and the killer of each entry. It uses that pair for its own row and then drops it. The grudge section needs exactly this pair: a grudge was carried out when some entry has this killer as its killer and this target as its victim.

The simplest approach would be a second loop over `kill_sus` and `kill_crim` inside the grudge loop. I decide against it, because the reading of the log has rules. An entry without a victim ends the log even if more entries follow, and a missing entry in `kill_crim` counts as 30, nobody. With two copies of these rules, the two sections could one day disagree about which murders took place. I would rather read the log once, into a list of victim and killer pointers, and let both sections use that list.

Another shortcut would be to look at the target's `dead` flag. That answers a different question, because a target may have been killed by somebody else. Marking such a grudge would tell the player something false, and the murder list above it would contradict it. The killer has to match as well as the victim.

The list can hold pointers instead of numbers. Both the log and the grudges turn a person's number into an element of `data.suspect`, and the killers' loop walks that same vector. Comparing pointers is therefore the same as comparing people, and an entry with nobody as its killer holds null. The killer in the grudge section is never null, so such an entry can never match. The lookup that turns a number into a pointer is now a lambda inside the function; it has to become a free function so that the log reader can use it too.

For the visible sign I use only widgets the rows are already asked for. A new widget name would do nothing until a row template supplied it, and a change to the motive text would alter a label that now holds only a row of `Txt::sin_title`. Colouring the target's name needs neither. The notes section already uses `Color{230, 110, 100, 255}` for a wrong mark, so I give that value a name and use it in both places, which keeps the two reds from drifting apart.

Colour alone does not reach somebody who listens to the screen. `Node` has a label meant for what assistive technology should say where the text does not say it, and the portrait is a picture, so it is the right place for it. I set the label to the target's name followed by the day, worded with the same `Txt::house[30]` row that the murder list uses for `case_day`. The listener then hears the day in the same words as in the murder list and can find the entry there. The only text I add myself is the comma between the two parts.

Take a log with `kill_sus` of 4, 7, 30 and `kill_crim` of 2, 5, 30, in a house of ten people, where person 2 is a killer with `conflict_sus` of 7, 4, 30. Today person 2 gets two grudge rows, for 7 and for 4, with nothing to tell them apart as far as murder goes. With the new code, the row for 7 is treated as before, because person 5 killed them. The row for 4 gets the red name and a label made of the name and the day text for 1, since that murder is entry 0. The third slot still holds nobody and is skipped.

Now take `kill_sus` of 4, 7 with a `kill_crim` that holds only 2. Under the present lines the second entry falls back to 30, the lookup gives null, and the killer's slot is hidden. In the new list the second entry has a null killer, so the slot is hidden in the same way, and a grudge against person 7 is not marked for anyone. The log does not say who did it, so neither does the grudge row.

The murder section must come out exactly as before. The list ends at the first entry without a victim, just where the loop now breaks, so it has no gaps. Position j in it is still position j in `data.kill_motiv`, and the motive lines can go on using that index untouched. The day is still j plus one. I leave the motive out of the list, because only the murder section reads it.

One difference is deliberate: the list is built even when `murders` is null. A window without the murder section still has its killers, and their carried-out grudges should be marked all the same. If a grudge row has no `case_target`, or that node has no name or portrait, the corresponding step is skipped, as the header comment promises for missing widgets.

A test should fill a window from a small fixed log and check three grudges: one whose target this killer murdered, one whose target another killer murdered, and one whose target is alive. Only the first should have the red name and a label with the day. It is also worth checking that entries after a victimless one mark nothing, that a short `kill_crim` marks nothing for the missing entry, and that a wrong note keeps its red. The comment at the top should mention the new sign, since it summarises what the rows say.

@@ -2,7 +2,9 @@
  * Turns the game's state into rows: murders first, then killers with their grudges, then the
  * player's marks judged against the truth. Fill reads from Data::S and Inter::S, which must both
  * be set, and only adds rows, so a second call on the same window would list everything twice. A
- * section whose parent node is null is left out, and widgets a row lacks are skipped.
+ * section whose parent node is null is left out, and widgets a row lacks are skipped. A grudge
+ * that its killer carried out has the target's name in red, and the portrait's label adds the
+ * day of the murder.
  */
 #include "investigation/Case_file.h"
 
@@ -29,32 +31,70 @@
 std::string_view row_of(const std::vector<Txt::Row>& table, int i) {
     return i >= 0 && std::size_t(i) < table.size() ? table[std::size_t(i)] : std::string_view();
 }
+
+// For a wrong mark and for a grudge that ended in murder.
+constexpr Color bad_red{230, 110, 100, 255};
+
+// One entry of the murder log; the killer is null when the log names nobody.
+struct Murder {
+    const Suspect* victim;
+    const Suspect* killer;
+};
+
+// Turns a person's number into a pointer, or null when there is no such person; 30, the mark
+// for none, gives null while there are at most 30 people.
+const Suspect* person(const Data& data, int num) {
+    return num >= 0 && std::size_t(num) < data.suspect.size() ? data.suspect[std::size_t(num)] : nullptr;
+}
+
+std::vector<Murder> murder_log(const Data& data) {
+    std::vector<Murder> log;
+    for (std::size_t j = 0; j < data.kill_sus.size(); ++j) {
+        const Suspect* victim = person(data, data.kill_sus[j]);
+        // An entry without a victim ends the log, even if more entries follow.
+        if (!victim) break;
+        // The killers' list may be shorter than the victims'; a missing entry is treated as 30,
+        // nobody.
+        const int killer = j < data.kill_crim.size() ? data.kill_crim[j] : 30;
+        log.push_back({victim, person(data, killer)});
+    }
+    return log;
+}
+
+// Entry 0 of the log is day 1.
+std::string day_text(std::size_t entry) {
+    return Txt::Format(Txt::house[30], {std::to_string(entry + 1)});
+}
+
+// Marks a grudge row when this killer murdered the target; any other grudge is left as it is.
+void mark_carried_out(Node& row, const std::vector<Murder>& log, const Suspect& killer, const Suspect& target) {
+    for (std::size_t j = 0; j < log.size(); ++j) {
+        if (log[j].killer != &killer || log[j].victim != &target) continue;
+        Node* who = row.find("case_target");
+        if (!who) return;
+        if (Node* name = who->find("case_name")) name->set_color(bad_red);
+        // The colour is not spoken, so the portrait says it with the day.
+        if (Node* im = who->find("case_face")) im->set_label(target.name_string + ", " + day_text(j));
+        return;
+    }
+}
 }  // namespace
 
 void Case_file::Fill() {
     const Data& data = *Data::S;
     const Inter& inter = *Inter::S;
-    // Turns a person's number into a pointer, or null when there is no such person; 30, the mark
-    // for none, gives null while there are at most 30 people.
-    const auto who = [&data](int num) -> const Suspect* {
-        return num >= 0 && std::size_t(num) < data.suspect.size() ? data.suspect[std::size_t(num)] : nullptr;
-    };
+    const std::vector<Murder> log = murder_log(data);
     const auto motive = [&inter](int m) {
         return m >= 0 && m < 4 ? inter.motiv_sprites[std::size_t(m)] : inter.unknown_sprite;
     };
 
     // The log fills from entry 0: the opening murder on day 1, then one at each daybreak.
-    for (std::size_t j = 0; murders && j < data.kill_sus.size(); ++j) {
-        const Suspect* victim = who(data.kill_sus[j]);
-        // An entry without a victim ends the log, even if more entries follow.
-        if (!victim) break;
+    for (std::size_t j = 0; murders && j < log.size(); ++j) {
         Node& row = murder_row(*murders);
-        set(row, "case_day", Txt::Format(Txt::house[30], {std::to_string(j + 1)}));
-        face(row, "case_victim", *victim);
-        // The killers' list may be shorter than the victims'; a missing entry is treated as 30,
-        // nobody, and the killer's slot is hidden.
-        const int killer = j < data.kill_crim.size() ? data.kill_crim[j] : 30;
-        if (const Suspect* k = who(killer))
+        set(row, "case_day", day_text(j));
+        face(row, "case_victim", *log[j].victim);
+        // When the log names nobody, the killer's slot is hidden.
+        if (const Suspect* k = log[j].killer)
             face(row, "case_killer", *k);
         else if (Node* n = row.find("case_killer"))
             n->set_active(false);
@@ -75,13 +115,14 @@
         Node* grudges = row.find("case_grudges");
         bool any = false;
         for (std::size_t i = 0; grudges && i < 3; ++i) {
-            const Suspect* target = who(k->conflict_sus[i]);
+            const Suspect* target = person(data, k->conflict_sus[i]);
             // Unused grudge slots hold a number with no person and do not count, so a killer with
             // none gets case_no_grudge shown.
             if (!target) continue;
             any = true;
             Node& g = grudge_row(*grudges);
             face(g, "case_target", *target);
+            mark_carried_out(g, log, *k, *target);
             picture(g, "case_type_im", motive(k->conflict_type[i]));
             set(g, "case_type_txt", row_of(Txt::sin_title, k->conflict_type[i]));
         }
@@ -102,7 +143,7 @@
         const bool right = Mark_right(s->suspected_pl, s->crim);
         set(row, "case_mark_txt", right ? Txt::house[9] : Txt::house[10]);
         picture(row, "case_mark_im", right ? "icon/note_1" : "icon/close");
-        if (Node* mark = row.find("case_mark_txt")) mark->set_color(right ? colors::green : Color{230, 110, 100, 255});
+        if (Node* mark = row.find("case_mark_txt")) mark->set_color(right ? colors::green : bad_red);
     }
     if (notes_none) notes_none->set_active(!marked);
 }
